The control-code tests only ever drive a machine with a single second-family board. A driver that shared one claim between its devices, or reset, wrote or restored the wrong board, would therefore pass them. We want coverage on a machine with two such boards. It should show that each board has its own claim, and that claiming or closing one board leaves the other running. It should also show that register lists and configuration restore act on the handle's own board, and that COM-port names are reported for that board alone. Existing checks must stay.

The acquisition driver serves one device per board, and the fixture already allows for this: `Open`, `OpenClaimed`, `Register`, `SetRegister`, `Board` and `Model` all take a board number that defaults to 0. The tests in this file never pass another number. The test about claim and close, for example, calls `Start()` with its default machine, which has one board. Its `armed` and `stopped` helpers touch only board 0.

The consequence is a class of mistakes that the tests cannot notice. Suppose the driver kept its claim in a module-wide variable instead of in the device. With one board, the two designs answer identically. The same holds for a reset that goes to the first board it finds, or for a saved configuration header kept once for the whole driver. Only a second board separates the right behaviour from the wrong one.

The obstacle inside the file is small. `RegisterName` has `qvl::busdrv::Child(0, child)` written into it, so a kernel name can be registered only on the first board. Everything else I need is reachable through the fixture. I give `RegisterName` a trailing `board` argument that defaults to 0, so its present calls keep their meaning. `RegisterName(1, name)` still reaches `Child(0, 1)`, while `RegisterName(1, name, 1)` reaches `Child(1, 1)`.

I considered running every test on a two-board machine by parameterising the suite. That would repeat many checks that have nothing to do with a second board, and it still would not compare the boards with each other. The interesting assertion is always a pair: this board changed, and that one did not. A few focused tests say this directly, and a short machine text, `kTwoBoards`, is enough to boot them. The COM-port test needs UARTs, so it spells out its own text.

The claim test opens and claims board 0, then claims board 1 through a second handle and expects success. A shared claim would answer `ERROR_BUSY` there. A third handle, `late`, also on board 1, must get `ERROR_BUSY` for both a claim and a register list. This shows that the second board enforces its claim and does not merely lack one.

Release deserves the same care. When the owner of board 0 closes, `late` must still be refused on board 1, and the owner of board 1 must still be able to send lists. Only when board 1's own owner closes may `late` claim. I do not assert what an unclaimed board answers to a register list, because these lines give no basis for an expectation.

For the reset I extend the existing claim-and-close test instead of copying its helpers. `armed` and `stopped` take a board number with a default of 0, so the present calls and checks read as before. The test now boots two boards and arms both. After board 0 is claimed, `stopped()` must be true, as today, and board 1's event enables must still be 0x8002, the value `armed` wrote.

I compare the enable mask exactly there because `stopped(1)` alone is a weak witness. It is a conjunction of three zero checks, so its negation is satisfied if just one of the three survives. A stray reset that cleared the event enables but left an engine word alone would slip through `EXPECT_FALSE(stopped(1))`. Equality with 0x8002 closes that hole for the events.

The same test then claims board 1 while board 0 is armed. Board 1 must stop and board 0 must not, which covers the opposite direction. Board 1 is armed again before the owner of board 0 closes, so that this close has something it could wrongly stop. Finally board 1's owner closes and that board must stop too. Both boards are stopped when the test ends, as the single board is at the end of the present test.

For register lists I put different values at 0x200 on the two boards, 0x11110000 and 0x22220000, after both claims, so that a claim's reset cannot disturb them. Each list reads the register, writes the low halfword and reads again. On board 1 the first read must give 0x22220000, the halfword written is 0x5A01, and the second read must give 0x22225A01. A list that went to board 0 would already fail at the first read.

After each list the test also reads the other board's register from the simulation side and compares it with the value taken just before the list. Checking only the addressed board would miss a write that lands on both. The loop runs for each board in turn, so by the second pass the first board holds 0x11115A00, and that value must survive as well.

For configuration restore, both headers are read first and then both are replaced with an empty one. I read back what board 1 holds after this and compare against that, instead of assuming 64 zero bytes, because the simulated function may probably keep some fields. An assertion that this differs from the saved header keeps the test from passing vacuously. Restoring board 0 must bring back its own header and leave board 1 blank, after which restoring board 1 must bring back its own.

For COM-port names I add both kernel devices to the serial map before registering anything. The map is global to the machine, so registration is then the only thing that ties a port to a board. With `KvrSerTest0` registered on board 0 alone, a query on board 1 must give `ERROR_NOT_FOUND`. Once `KvrSerTest1` is registered on board 1, the two boards answer COM5 and COM6. A list of one name is four characters, its terminator and the final terminator, so six characters or 12 bytes.

These expectations rest on the driver keeping its state per device and on the bus keeping names per board. The comment above `RegisterName` already speaks of a kernel name of the board, and the fixture opens devices by instance, so I am confident in both. No check is dropped or loosened, and the opening comment of the file gains a sentence about the two-board cases.

@@ -1,13 +1,17 @@
 // Control codes through CreateFileA and DeviceIoControl: the claim, the
 // codes against the claim, register lists at the window's edge and
 // configuration reads, configuration restore, COM-port names, and the
-// answers to everything else.
+// answers to everything else. On a machine of two boards, each board's
+// claim, register lists, configuration restore and names are its own.
 #include "kvrdma_fixture.h"
 
 namespace kvrdmatest {
 namespace {
 
 using DispatchTest = DriverTest;
+
+// Two second-family boards: instances 0 and 1 of the driver's devices.
+const char kTwoBoards[] = "[board0]\nfamily = 2\n[board1]\nfamily = 2\n";
 
 // Any number of handles open, but only one holds the claim. Another handle's claim and register
 // list answer ERROR_BUSY, and so does a second claim by the owner, while the owner's list
@@ -43,29 +47,64 @@
     EXPECT_TRUE(RegList(b, list).ok);
 }
 
+// The claim belongs to a board, not to the driver: owning one board neither blocks the other
+// board's claim nor, when the owner closes, hands it back.
+TEST_F(DispatchTest, EachBoardHasAClaimOfItsOwn)
+{
+    Start(kTwoBoards);
+    HANDLE first = OpenClaimed(0);
+    HANDLE second = Open(1);
+    HANDLE late = Open(1);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    ASSERT_NE(late, INVALID_HANDLE_VALUE);
+    std::vector<CdaRegListEntry> list = {Entry(CDA_OP_UI32 | CDA_OP_READ, 0x100)};
+    EXPECT_TRUE(Ioctl(second, CDA_IOCTL_CLAIM).ok) << "the first board's claim does not block this one";
+    EXPECT_EQ(Ioctl(late, CDA_IOCTL_CLAIM).error, static_cast<DWORD>(ERROR_BUSY));
+    EXPECT_EQ(RegList(late, list).error, static_cast<DWORD>(ERROR_BUSY));
+    EXPECT_TRUE(RegList(first, list).ok);
+    EXPECT_TRUE(RegList(second, list).ok);
+    // The first board's owner goes: the second board stays claimed.
+    Close(first);
+    EXPECT_EQ(Ioctl(late, CDA_IOCTL_CLAIM).error, static_cast<DWORD>(ERROR_BUSY));
+    EXPECT_TRUE(RegList(second, list).ok);
+    Close(second);
+    EXPECT_TRUE(Ioctl(late, CDA_IOCTL_CLAIM).ok) << "released by its own board's owner";
+    EXPECT_TRUE(RegList(late, list).ok);
+}
+
 TEST_F(DispatchTest, ClaimAndTheOwnersCloseStopTheBoardButAnotherCloseDoesNot)
 {
-    Start();
-    // Writes the two registers that stopped reads back, plus 0x8002 at 0x1000. The test expects
-    // this to leave stopped() false, so each check starts from a running board.
-    auto armed = [&] {
-        SetRegister(0x40000, 1);
-        SetRegister(0x40100, 1);
-        SetRegister(0x1000, 0x8002);
-    };
-    auto stopped = [&] {
-        return Register(0x40000) == 0 && Register(0x40100) == 0 && Model().Events().EnableMask() == 0;
+    Start(kTwoBoards);
+    // Writes the two registers of board n that stopped reads back, plus 0x8002 at 0x1000. The test
+    // expects this to leave stopped(n) false, so each check starts from a running board.
+    auto armed = [&](unsigned n = 0) {
+        SetRegister(0x40000, 1, n);
+        SetRegister(0x40100, 1, n);
+        SetRegister(0x1000, 0x8002, n);
+    };
+    auto stopped = [&](unsigned n = 0) {
+        return Register(0x40000, n) == 0 && Register(0x40100, n) == 0 && Model(n).Events().EnableMask() == 0;
     };
     armed();
+    armed(1);
     HANDLE owner = OpenClaimed();
     EXPECT_TRUE(stopped()) << "claim resets the baseboard";
+    EXPECT_EQ(Model(1).Events().EnableMask(), 0x8002u) << "the other board keeps its events";
     // Armed again because the claim itself already stopped the board.
     armed();
     // Opens a handle that never claims and closes it at once, while the board is armed.
     Close(Open());
     EXPECT_FALSE(stopped()) << "a handle that never claimed touches nothing";
+    HANDLE second = OpenClaimed(1);
+    EXPECT_TRUE(stopped(1)) << "the second board's claim resets the second board";
+    EXPECT_EQ(Model(0).Events().EnableMask(), 0x8002u) << "and not the first";
+    // Armed again so that the first board's close has something it could wrongly stop.
+    armed(1);
     Close(owner);
     EXPECT_TRUE(stopped()) << "the owner's close stops engines and events";
+    EXPECT_EQ(Model(1).Events().EnableMask(), 0x8002u) << "of its own board only";
+    Close(second);
+    EXPECT_TRUE(stopped(1));
 }
 
 // Each row gives a code's input and output sizes in bytes, the owner's expected error and whether
@@ -210,6 +249,30 @@
               static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// The same register holds a different value on each board. A list reads and writes the one of its
+// handle's board, and the other board's keeps what it had before the list.
+TEST_F(DispatchTest, RegisterListsReachTheHandlesOwnBoard)
+{
+    Start(kTwoBoards);
+    HANDLE owners[] = {OpenClaimed(0), OpenClaimed(1)};
+    const uint32_t before[] = {0x11110000, 0x22220000};
+    for (unsigned n : {0u, 1u}) SetRegister(0x200, before[n], n);
+    for (unsigned n : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "board " << n);
+        const uint32_t other = Register(0x200, 1 - n);
+        // The halfword write replaces the low 16 bits, which are zero before it.
+        const uint32_t after = before[n] | (0x5A00u + n);
+        std::vector<CdaRegListEntry> list = {Entry(CDA_OP_UI32 | CDA_OP_READ, 0x200),
+                                             Entry(CDA_OP_UI16 | CDA_OP_WRITE, 0x200, 0x5A00u + n),
+                                             Entry(CDA_OP_UI32 | CDA_OP_READ, 0x200)};
+        ASSERT_TRUE(RegList(owners[n], list).ok);
+        EXPECT_EQ(list[0].dwData, before[n]);
+        EXPECT_EQ(list[2].dwData, after);
+        EXPECT_EQ(Register(0x200, n), after);
+        EXPECT_EQ(Register(0x200, 1 - n), other) << "the other board's register is untouched";
+    }
+}
+
 // Configuration reads of each width are compared with what the simulated PCI function returns for
 // the same offset and width.
 TEST_F(DispatchTest, ConfigurationReadsAndTheRestoreOfTheSavedHeader)
@@ -248,14 +311,35 @@
     EXPECT_EQ(pci.ConfigHeader(), saved);
 }
 
-// Registers another kernel name of the board with the bus, as a serial
-// child's driver does.
-void RegisterName(unsigned child, const std::u16string& name)
+// Both headers are emptied, then restored one board at a time.
+TEST_F(DispatchTest, ConfigurationRestoreLeavesTheOtherBoardsHeaderAlone)
+{
+    Start(kTwoBoards);
+    HANDLE first = OpenClaimed(0);
+    HANDLE second = OpenClaimed(1);
+    qvl::sim::PciFunction& pci0 = *Board(0).pci;
+    qvl::sim::PciFunction& pci1 = *Board(1).pci;
+    const std::array<uint8_t, 64> saved0 = pci0.ConfigHeader();
+    const std::array<uint8_t, 64> saved1 = pci1.ConfigHeader();
+    pci0.RestoreConfigHeader({});
+    pci1.RestoreConfigHeader({});
+    const std::array<uint8_t, 64> blank = pci1.ConfigHeader();
+    ASSERT_NE(blank, saved1);
+    ASSERT_TRUE(Ioctl(first, CDA_IOCTL_CONFIG_RESTORE).ok);
+    EXPECT_EQ(pci0.ConfigHeader(), saved0);
+    EXPECT_EQ(pci1.ConfigHeader(), blank) << "only the handle's board is restored";
+    ASSERT_TRUE(Ioctl(second, CDA_IOCTL_CONFIG_RESTORE).ok);
+    EXPECT_EQ(pci1.ConfigHeader(), saved1);
+}
+
+// Registers another kernel name of the given board with the bus, as a
+// serial child's driver does.
+void RegisterName(unsigned child, const std::u16string& name, unsigned board = 0)
 {
     // The helper interface is queried at version 1 and dereferenced after the name is registered,
     // balancing the reference the query takes.
     VBC_BUS_HELPER_INTERFACE helper{};
-    ASSERT_EQ(qvl::busdrv::Child(0, child).queryInterface(GUID_VBC_BUS_HELPER_INTERFACE,
+    ASSERT_EQ(qvl::busdrv::Child(board, child).queryInterface(GUID_VBC_BUS_HELPER_INTERFACE,
                                                           reinterpret_cast<PINTERFACE>(&helper), sizeof helper, 1),
               STATUS_SUCCESS);
     // UNICODE_STRING lengths are byte counts, two per char16_t, and the buffer needs no
@@ -306,5 +390,29 @@
     }
 }
 
+TEST_F(DispatchTest, ComPortNamesAreThoseOfTheHandlesOwnBoard)
+{
+    Start("[board0]\nfamily = 2\nuarts = 2\n[board1]\nfamily = 2\nuarts = 2\n");
+    HANDLE first = Open(0);
+    HANDLE second = Open(1);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    // The serial map holds both ports from the start, so only the registration ties a port to a
+    // board.
+    MapCom("\\Device\\KvrSerTest0", "COM5");
+    MapCom("\\Device\\KvrSerTest1", "COM6");
+    std::vector<uint8_t> out(64, 0xEE);
+    RegisterName(1, u"\\Device\\KvrSerTest0");
+    EXPECT_EQ(Ioctl(second, CDA_IOCTL_QVL_COMM_PORTS, nullptr, 0, out.data(), 64).error,
+              static_cast<DWORD>(ERROR_NOT_FOUND))
+        << "the first board's port is not the second's";
+    RegisterName(1, u"\\Device\\KvrSerTest1", 1);
+    // One name, its NUL and the list's NUL are 6 characters, or 12 bytes.
+    ASSERT_TRUE(Ioctl(first, CDA_IOCTL_QVL_COMM_PORTS, nullptr, 0, out.data(), 64).ok);
+    EXPECT_EQ(Answered(out, 12), std::u16string(u"COM5\0\0", 6));
+    ASSERT_TRUE(Ioctl(second, CDA_IOCTL_QVL_COMM_PORTS, nullptr, 0, out.data(), 64).ok);
+    EXPECT_EQ(Answered(out, 12), std::u16string(u"COM6\0\0", 6));
+}
+
 } // namespace
 } // namespace kvrdmatest
